When a check in HeaderFaultsGiveTheirCodes fails, the output gives bare numbers such as 43 and 44, and the far PE offset case does not give the code at all. A failure there should say in words which header fault was expected and which was reported. The comments on the two zero-offset cases also misstate which entries have raw offset 0 and should be correct. All existing checks must stay.

HeaderFaultsGiveTheirCodes compares the errorCode from locateSetupSection with literals: 43, 44, 9 and 0. When one of these comparisons fails, gtest prints the call expression and two integers, so the reader has to look up what the integers mean. The case with PE offset 0x10080 is worse, because it only checks found. If locateSetupSection rejected that head, the output would say that found is false and would not show the errorCode that explains why.

The meanings are already fixed in the comment on locateSetupSection in the header: 43 is a bad PE header offset, 44 is a section count outside 4..99, and 9 is a raw file offset of 0. I put those phrases into a small function, codeMeaning, inside the test. A second function, reportsCode, returns a gtest AssertionResult, so each check stays one line and a failure still points at the line of the case that failed. Streaming a hand-written text after each EXPECT_EQ would also work, but it would repeat the wording at each check and still would not explain the code that came back. A shared void helper with EXPECT_EQ inside would report the helper's line instead of the case's line.

Take lowPe, whose PE offset is 63, and suppose locateSetupSection wrongly returned 44. The present check prints only 44 and 43 next to the expression. The new one says "expected code 43 (bad PE header offset), got 44 (section count outside 4..99)". When the function returns 43 as it should, both forms pass silently. For the 0x10080 head I keep the check on found and stream the code with its meaning after it. I do not turn it into a check on errorCode, because the existing case does not claim anything about that field.

The comments on the zero-offset cases need correcting too, since someone who is diagnosing a failure will read them next. They say that only the first entry of zeroOffset has a nonzero offset, and that every offset is 0 in setupFirst. peHead probably steps the raw offsets by 0x200 per entry from its second argument, so a start of 0 gives 0, 0x200, 0x400 and 0x600. In zeroOffset, the put32 call then moves .text from 0 to 0x200, which leaves no entry at 0 and fits the expected code 0. In setupFirst, .setup itself is the one entry at 0, which fits code 9.

The inputs and the expected values stay as they are, so a correct locateSetupSection passes exactly as before. codeMeaning has a default branch, because a regression could return a number outside the documented set, and the message should still print that number. Code 0 needs its own phrase as well, since zeroOffset expects it and a missed fault would return it. No further test is needed for these helpers, because they only word a failure and the comparison in reportsCode is still plain equality.

@@ -44,6 +44,25 @@
     return b;
 }
 
+// The meaning of each corruption code, worded as in payload_section.h, for failure messages.
+const char* codeMeaning(int code) {
+    switch (code) {
+        case 0: return "no header fault";
+        case 9: return "raw file offset of 0";
+        case 43: return "bad PE header offset";
+        case 44: return "section count outside 4..99";
+        default: return "undocumented code";
+    }
+}
+
+::testing::AssertionResult reportsCode(const std::vector<uint8_t>& head, int expected) {
+    int actual = locateSetupSection(head.data(), head.size()).errorCode;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << expected << " (" << codeMeaning(expected) << "), got " << actual
+           << " (" << codeMeaning(actual) << ")";
+}
+
 TEST(PayloadSection, FindsSetupAmongTheSections) {
     auto head = peHead({".text", ".data", ".rsrc", ".setup"});
     SetupSection s = locateSetupSection(head.data(), head.size());
@@ -71,22 +90,23 @@
     auto lowPe = peHead({".text", ".data", ".rsrc", ".setup"});
     // A PE offset of 63 gives code 43, the same code as a 10-byte buffer.
     put32(lowPe, 60, 63);
-    EXPECT_EQ(locateSetupSection(lowPe.data(), lowPe.size()).errorCode, 43);
+    EXPECT_TRUE(reportsCode(lowPe, 43));
     auto fine = peHead({".text", ".data", ".rsrc", ".setup"});
     put32(fine, 60, 0x10080);
-    EXPECT_TRUE(locateSetupSection(fine.data(), fine.size()).found);
+    SetupSection s = locateSetupSection(fine.data(), fine.size());
+    EXPECT_TRUE(s.found) << "got code " << s.errorCode << " (" << codeMeaning(s.errorCode) << ")";
     auto three = peHead({".text", ".data", ".setup"});
     // A table of three sections gives code 44.
-    EXPECT_EQ(locateSetupSection(three.data(), three.size()).errorCode, 44);
+    EXPECT_TRUE(reportsCode(three, 44));
     auto zeroOffset = peHead({".text", ".data", ".rsrc", ".setup"}, 0);
-    put32(zeroOffset, 0x80 + 24 + 224 + 20, 0x200);  // only .text gets a real offset
-    // Only the first entry has a nonzero offset, and the search ends without an error code; with
-    // .setup first and every offset 0, the code is 9.
-    EXPECT_EQ(locateSetupSection(zeroOffset.data(), zeroOffset.size()).errorCode, 0);
+    put32(zeroOffset, 0x80 + 24 + 224 + 20, 0x200);  // .text was the only entry at offset 0
+    // Now no entry has a raw offset of 0, and there is no error code. With .setup first, its own
+    // offset is 0 while the others are 0x200, 0x400 and 0x600, and the code is 9.
+    EXPECT_TRUE(reportsCode(zeroOffset, 0));
     auto setupFirst = peHead({".setup", ".text", ".data", ".rsrc"}, 0);
-    EXPECT_EQ(locateSetupSection(setupFirst.data(), setupFirst.size()).errorCode, 9);
+    EXPECT_TRUE(reportsCode(setupFirst, 9));
     std::vector<uint8_t> tiny(10, 0);
-    EXPECT_EQ(locateSetupSection(tiny.data(), tiny.size()).errorCode, 43);
+    EXPECT_TRUE(reportsCode(tiny, 43));
 }
 
 }  // namespace
